Assistive tools can read the rows of an item list but cannot operate them: a row object offers no actions, so a screen reader or switch user can hear a row and do nothing with it. Let a tool press a row, move the focus to it, add it to or take it out of the choice where several rows may be chosen, and open the rows' menu where the list has one. Handlers for user moves should run as they do for the keyboard. The current row should name its keys. Rows of a disabled list should offer no actions and be reported as disabled.

TAccessibleRow derives only from QAccessibleInterface, and it has no interface_cast of its own. The inherited one returns null for every interface type, so actionInterface() on a row is null. A tool therefore gets the row's name, rectangle and state, but it has nothing to call. The state even reports the row as selectable and focusable, which promises something the object cannot carry out.

The fix belongs in the row object, because the row is what a tool has in hand when its user wants to act. Qt already has a vocabulary for this in QAccessibleActionInterface, and this code already takes the name of the press action from it. I take the focus, toggle and menu names from the same class, so tools meet standard names. One alternative is to put actions on the list that work on its current row. That would force a tool to move the current row first, and it has no way to do that today.

TControlList's public interface is enough for all four actions. ActivateCurrent presses what the keyboard is on in the current row, SetItemIndex moves the current row, SetChosenItems replaces the choice, and OnContextPopup is the menu request. Nothing outside the row's own code needs a new entry point.

The trap is SetItemIndex. The header says that OnItemIndexChange is raised for a user's move but not for SetItemIndex, which is meant for code. A tool acting for its user is a user's move, and a form that fills a detail pane from that event would otherwise show the wrong row. MoveToRow therefore raises OnItemIndexChange itself, and only when the row was not already current.

Pressing is then a move followed by ActivateCurrent. I prefer that to calling OnItemClick directly, because ActivateCurrent also covers lists whose rows are operated through a row button. The result matches what Space does once the keyboard is on that row. If the row is already current, no move takes place and the press leaves the choice as it was.

For the focus action I give the list the keyboard focus before I move the current row. NotifyAccessibleCurrentRow sends its focus event only if the list holds focus, so the opposite order could lose the announcement of the new row. That helper is probably called from within SetItemIndex. Moving the current row chooses that row alone, which is also what a plain key move does.

Toggling is offered only when MultiSelect is on, since otherwise the current row is the one chosen and there is nothing to add to. ToggleRow reads ChosenItems, takes the row out if it is there and appends it if it is not, and hands the result to SetChosenItems. The current row stays where it is, as the header states for that setter. A tool can thus collect rows without disturbing the user's place.

The menu action follows the rule for a right click: a row that is not chosen is chosen first. One case needs care. With several rows allowed, the current row can itself be out of the choice, for example when row 2 is current and only row 5 is chosen. MoveToRow has nothing to move there, so ShowRowMenu checks ItemChosen again and chooses row 2 alone. Without that, the menu opened on row 2 would act on row 5. The popup point is the centre of the part of the row that lies within the list, in list coordinates, which is what the event expects.

Lifetime matters most here. The handlers are program code, and one of them may close the form and destroy the list. The row objects then go as well, so a member function that continued after a handler could touch a deleted object. For that reason the work sits in free functions that take the QPointer by value, and doAction does nothing after it calls one of them. Where work goes on after a handler may have run, the guarded pointer is tested again first, and MoveToRow returns false if the list is gone or the current row is no longer the requested one.

A disabled list must not become operable through this route. actionNames returns an empty list when the row is invalid or the list is disabled, and doAction refuses any name that actionNames does not hold. The same test covers a toggle on a single-choice list and a menu on a list without OnContextPopup. The row's state also gains the disabled flag, so a tool can tell its user why nothing is on offer.

keyBindingsForAction is pure virtual, so it needs an answer. The keys work on the current row only, and naming Space on every row would be misleading. The current row therefore names Space for press, Ctrl+Space for toggle and Shift+F10 for the menu, while other rows name none. The focus action has no single key, so it returns an empty list as well.

As an example, take an enabled list of five rows with MultiSelect on, ItemIndex 1 and the choice {1}. At present the object for row 3 returns null from actionInterface(), and no call can change anything. With the new code its names are press, focus and toggle, plus the menu if OnContextPopup is set. Toggling row 3 gives the choice {1, 3} and leaves ItemIndex at 1, and toggling it again gives {1}.

Pressing row 3 from the same start sets ItemIndex to 3, raises OnItemIndexChange once, scrolls the row into view and runs ActivateCurrent. A second press runs ActivateCurrent again without another OnItemIndexChange. If the list is disabled, both requests do nothing, actionNames is empty and state().disabled is set.

Tests should pin those values down, together with the absence of the toggle name on a single-choice list. The menu case with row 2 current and only row 5 chosen deserves its own check: by the time OnContextPopup runs, the choice should be {2}. A last test should delete the list inside OnItemIndexChange during a press and confirm that ActivateCurrent is not reached. I still have to check that SetItemIndex itself copes with a handler that destroys the list, because the guards here only protect the code that runs after it returns.

@@ -4,7 +4,9 @@
  * answer every query by asking Describe afresh, so role, name, state, value and press action
  * follow the control as it is now. An item list exposes each row as a child object. Each row
  * object is created on first request, registered with the accessibility registry and cached by
- * index until the list's object is destroyed. Each notify helper does nothing while no assistive
+ * index until the list's object is destroyed. A row can also be operated: pressed, focused, added
+ * to or taken out of the choice, and asked for its menu, with the same events as when the user
+ * does it by keyboard or mouse. Each notify helper does nothing while no assistive
  * tool is active.
  */
 #include "Toolkit.Accessibility.h"
@@ -14,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <bit>
@@ -31,6 +34,9 @@
 }
 
 const QString PressAction = QAccessibleActionInterface::pressAction();
+const QString SetFocusAction = QAccessibleActionInterface::setFocusAction();
+const QString ToggleAction = QAccessibleActionInterface::toggleAction();
+const QString ShowMenuAction = QAccessibleActionInterface::showMenuAction();
 
 // A control of the program, as it describes itself.
 class TAccessibleControl : public QAccessibleWidget, public QAccessibleValueInterface
@@ -89,8 +95,71 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// One row of an item list: it reads what the row shows.
-class TAccessibleRow : public QAccessibleInterface
+// The actions of a row. They run the program's event handlers, which may destroy the list and with
+// it the row object that asked; so they are no members of it, and each holds its own guarded
+// pointer to the list.
+
+// Makes Row the current row as a move by the user does, and scrolls it into view. False when the
+// list is gone or Row is not its current row afterwards.
+bool MoveToRow(QPointer<TControlList> List, int Row)
+{
+    if (!List || Row >= List->ItemCount())
+        return false;
+    if (List->ItemIndex() != Row) {
+        List->SetItemIndex(Row);
+        // SetItemIndex does not raise the event for the user's moves, and this is one.
+        if (List && List->OnItemIndexChange)
+            List->OnItemIndexChange(List.data());
+    }
+    if (!List || List->ItemIndex() != Row)
+        return false;
+    List->ScrollToItem(Row);
+    return true;
+}
+
+// Presses the row, or its button when the keyboard is on that, as Space does.
+void PressRow(QPointer<TControlList> List, int Row)
+{
+    if (MoveToRow(List, Row))
+        List->ActivateCurrent();
+}
+
+void FocusRow(QPointer<TControlList> List, int Row)
+{
+    // The list takes the focus first: a move of the current row is announced as a focus change
+    // only while the list holds the focus.
+    List->setFocus(Qt::OtherFocusReason);
+    MoveToRow(List, Row);
+}
+
+// Adds the row to the chosen ones or takes it out; the current row stays.
+void ToggleRow(QPointer<TControlList> List, int Row)
+{
+    QList<int32_t> Chosen = List->ChosenItems();
+    if (!Chosen.removeOne(Row))
+        Chosen.append(Row);
+    List->SetChosenItems(Chosen);
+}
+
+// Asks for the rows' menu at the row; as with a right click, a row not chosen is chosen first.
+void ShowRowMenu(QPointer<TControlList> List, int Row)
+{
+    if (!List->ItemChosen(Row)) {
+        if (!MoveToRow(List, Row))
+            return;
+        // A row that was current already, but not among the chosen ones, has not been moved to.
+        if (!List->ItemChosen(Row))
+            List->SetChosenItems({Row});
+    }
+    if (!List || Row >= List->ItemCount() || !List->OnContextPopup)
+        return;
+    List->ScrollToItem(Row);
+    const QRect Shown = List->ItemRect(Row).ToQRect().intersected(List->rect());
+    List->OnContextPopup(List.data(), Shown.center());
+}
+
+// One row of an item list: it reads what the row shows and does what the user can do with it.
+class TAccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TAccessibleRow(TControlList *List, int Row) : FList(List), FRow(Row) {}
@@ -108,6 +177,12 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text Kind) const override { return Kind == QAccessible::Name && isValid() ? FList->ItemText(FRow) : QString(); }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(Type);
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -121,12 +196,54 @@
     {
         QAccessible::State S;
         S.selectable = S.focusable = true;
+        // The rows of a disabled list offer no actions either.
+        S.disabled = FList && !FList->isEnabled();
         const bool Current = isValid() && FList->ItemIndex() == FRow;
         S.selected = isValid() && FList->ItemChosen(FRow);
         S.focused = Current && FList->hasFocus();
         // A row scrolled out of the list's visible area is reported as invisible.
         S.invisible = !isValid() || !FList->rect().intersects(FList->ItemRect(FRow).ToQRect());
         return S;
+    }
+
+    // QAccessibleActionInterface: only what the list allows at the moment is offered.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !FList->isEnabled())
+            return {};
+        QStringList Names{PressAction, SetFocusAction};
+        if (FList->MultiSelect())
+            Names.append(ToggleAction);
+        if (FList->OnContextPopup)
+            Names.append(ShowMenuAction);
+        return Names;
+    }
+    void doAction(const QString &Name) override
+    {
+        if (!actionNames().contains(Name))
+            return;
+        // This object may be gone when one of these returns, so nothing follows them.
+        if (Name == PressAction)
+            PressRow(FList, FRow);
+        else if (Name == SetFocusAction)
+            FocusRow(FList, FRow);
+        else if (Name == ToggleAction)
+            ToggleRow(FList, FRow);
+        else if (Name == ShowMenuAction)
+            ShowRowMenu(FList, FRow);
+    }
+    QStringList keyBindingsForAction(const QString &Name) const override
+    {
+        // The keys work on the current row, so no other row names them.
+        if (!actionNames().contains(Name) || FList->ItemIndex() != FRow)
+            return {};
+        if (Name == PressAction)
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (Name == ToggleAction)
+            return {QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (Name == ShowMenuAction)
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return {};
     }
 
 private:
